The window-system rules are tested without windows, but several rules that the headers promise have no direct check. These are placing a saved frame when no screen is present, choosing the screen that a frame overlaps most, the text of a file panel's type filter and its extension match, leaving separators out of toolbar identifiers, and holding a call once per key until nested tracking ends or the key is forgotten. Please cover these cases, so that a slip in one of them fails here and not in front of a user. Existing checks stay as they are.

The tests here exercise plain functions, so a rule costs only a few lines to pin down, yet some rules that the headers state are not checked directly. The loop over PlaceSavedFrame always passes aScreens, so the call without screens is never made there. The save panel loop checks only SavePanelPath, the end of the key equivalents test checks KeySequenceText and ActionName, and the end of the timer test checks a timer that is stopped while held. The neighbouring functions ScreenOf, PanelNameFilter, HasOneOfTypes, ToolbarIdentifiers and CRunLoopModes::Forget each have a documented contract that can be asserted in the same way.

For frames, FrameStore.h says that a saved frame is returned as it is when there are no screens. Today a frame saved at 3000, 2000 is only tried against aScreens, where it is pulled to 980, 824 as the comment in the loop works out. With an empty screen list, the same position with a size of 500 x 400 must come back unchanged. I pass true for the resizable flag, because the header does not spell out whether a fixed-size window without screens takes the saved size, and I do not want to fix an answer to that question by accident.

ScreenOf deserves its own test, because a check through PlaceSavedFrame only shows the final position. Take two screens that meet at x 1280 and a frame 300 pixels wide. At x 1080 it has 200 pixels on the first screen and 100 on the second, so the first must be chosen. At x 1180 the shares are reversed, so the second must be chosen. An implementation that stops at the first screen touched would pass the x 1080 check and fail the x 1180 check, which is why both belong there. A frame that touches neither screen gives the first one, and an empty list gives a null pointer.

I compare the result with the addresses of the elements of aScreens. The function returns a pointer to a frame, and the natural reading is that it points into the vector it was given. Comparing the address also tells the two screens apart without repeating their sizes in each expectation.

For file panels, the header gives the exact filter texts for one type and for three, so I use those as the expected strings. A panel without types must give an empty filter. The three-type case matters most, because it covers the comma, the "or" before the last name and the space-separated patterns at once. With the same three types, "/d/x.CSV" must match although the type is written in lower case, and "/d/x.txt" must not. SavePanelPath probably relies on the same match, but its answer is a path, so it would not show directly which of the two functions had gone wrong.

For toolbars, I give the separator an identifier of its own, "Gap", between "ZoomIn" and "Done". If the separator had an empty identifier, a function that merely skipped empty names would pass as well. With "Gap" filled in, the expected list of "ZoomIn" and "Done" is reached only when bSeparator is respected, and it also fixes the order.

The timer test already goes through EnterTracking and LeaveTracking, but at its end it enters only one level and stops the timer. I could have created more fake timers, but a timer adds its own state, and what I want to pin down is the rule per key. Calling RunWhenDefault directly is shorter and points at CRunLoopModes itself. Two levels are entered, the same key is held twice, and a second key is held and then forgotten. After the first LeaveTracking the count must still be 0, after the second it must be 1 and not 2, and the forgotten call must stay at 0.

The addresses of the two counters serve as keys, since they are distinct and live through the whole test. Each EnterTracking is paired with a LeaveTracking, and the checks are EXPECT checks that do not return early, so a failing one does not leave the static mode entered for later tests. No further include is needed, because the functions come from headers that this file already includes.

@@ -114,6 +114,17 @@
         // so x becomes 2304 - 300 = 2004. A fixed-size window keeps the current 300 x 200.
         EXPECT_EQ(PlaceSavedFrame(c.saved, current, c.bResizable, aScreens), c.expected);
     }
+    // Without a screen there is nothing to pull the frame onto: it stays as it was saved.
+    EXPECT_EQ(PlaceSavedFrame({3000, 2000, 500, 400}, current, true, {}), (SFrame{3000, 2000, 500, 400}));
+}
+
+TEST(FrameStore, ScreenOfAFrameIsTheOneItOverlapsMostElseTheFirst)
+{
+    const std::vector<SFrame> aScreens{{0, 0, 1280, 1024}, {1280, 0, 1024, 768}};
+    EXPECT_EQ(ScreenOf({1080, 100, 300, 200}, aScreens), &aScreens[0]) << "200 of 300 pixels on the first";
+    EXPECT_EQ(ScreenOf({1180, 100, 300, 200}, aScreens), &aScreens[1]) << "200 of 300 pixels on the second";
+    EXPECT_EQ(ScreenOf({3000, 2000, 300, 200}, aScreens), &aScreens[0]) << "on neither";
+    EXPECT_EQ(ScreenOf({0, 0, 300, 200}, {}), nullptr) << "no screens";
 }
 
 TEST(FrameStore, AResizeKeepsTheContentRatioByTheSideChangedMost)
@@ -179,6 +190,18 @@
         EXPECT_EQ(SavePanelPath(c.szTyped, c.panel), c.szExpected) << c.szTyped;
 }
 
+TEST(FilePanels, FilterNamesTheTypesAndTheyMatchInAnyLetterCase)
+{
+    SFilePanel panel;
+    EXPECT_EQ(PanelNameFilter(panel), "") << "any file";
+    panel.astrTypes = {"pdf"};
+    EXPECT_EQ(PanelNameFilter(panel), "PDF files (*.pdf)");
+    panel.astrTypes = {"gpx", "xmlf", "csv"};
+    EXPECT_EQ(PanelNameFilter(panel), "GPX, XMLF or CSV files (*.gpx *.xmlf *.csv)");
+    EXPECT_TRUE(HasOneOfTypes("/d/x.CSV", panel.astrTypes));
+    EXPECT_FALSE(HasOneOfTypes("/d/x.txt", panel.astrTypes));
+}
+
 TEST(Menus, KeyEquivalentsAsKeySequences)
 {
     struct Case {
@@ -202,6 +225,16 @@
     // Every trailing colon is stripped, one or two.
     EXPECT_EQ(ActionName("OnZoomIn:"), "OnZoomIn");
     EXPECT_EQ(ActionName("DoModal::"), "DoModal");
+}
+
+TEST(Menus, ToolbarIdentifiersLeaveOutSeparators)
+{
+    std::vector<SToolbarItem> aItems(3);
+    aItems[0].strIdentifier = "ZoomIn";
+    aItems[1].strIdentifier = "Gap";  // left out for being a separator, not for lacking a name
+    aItems[1].bSeparator = true;
+    aItems[2].strIdentifier = "Done";
+    EXPECT_EQ(ToolbarIdentifiers(aItems), (std::vector<std::string>{"ZoomIn", "Done"}));
 }
 
 TEST(RunLoopModes, DefaultModeTimerIsHeldThroughModalRunAndPopupThenFiresOnce)
@@ -262,6 +295,24 @@
     EXPECT_EQ(nCommon, 4);
 }
 
+TEST(RunLoopModes, ACallIsHeldOncePerKeyUntilTheOutermostLeaveOrForgotten)
+{
+    int nHeld = 0;
+    int nForgotten = 0;
+    CRunLoopModes::EnterTracking();
+    CRunLoopModes::EnterTracking();
+    // The counters' addresses are the keys; the second hold of a key adds nothing.
+    CRunLoopModes::RunWhenDefault(&nHeld, [&] { ++nHeld; });
+    CRunLoopModes::RunWhenDefault(&nHeld, [&] { ++nHeld; });
+    CRunLoopModes::RunWhenDefault(&nForgotten, [&] { ++nForgotten; });
+    CRunLoopModes::Forget(&nForgotten);
+    CRunLoopModes::LeaveTracking();
+    EXPECT_EQ(nHeld, 0) << "the outer tracking still holds it";
+    CRunLoopModes::LeaveTracking();
+    EXPECT_EQ(nHeld, 1);
+    EXPECT_EQ(nForgotten, 0);
+}
+
 // The widths a list searched as the user types gets: kept while the values
 // fit and the columns fit the table, else fitted to the values; what is left
 // of the table shared out; a chosen width kept.
